Pausing the game holds only the timeline directors that were active when the level started. One created or switched on later still reports that it is playing while the pause menu is open. Directors active when a pause begins should be held and released too.

SwitchPauseState() walks m_Directors and calls Pause() or Resume() on each entry that is still alive. As the file comment says, that list is found once in Start(). FindObjectsOfType skips inactive objects by default, so a cutscene object that is switched on by a game command is missed, just like one created later. The time scale probably drops to 0 in the same switch, so a missed director likely stops advancing anyway. Its state() still says Playing, though, which misleads anything that asks whether the timeline is held.

The set therefore has to be brought up to date when a pause begins, which is when m_InPause is still false. I prefer to extend the list rather than replace it. A director known since Start() whose object is inactive at that moment would drop out of a fresh search, whereas today it is still paused and resumed. Searching on the way out as well would gain nothing, because a resume should release what the pause held. Calling Pause() on every active director is safe, since it acts only on playing ones.

Suppose the list holds A, and B is activated afterwards, with both playing. Today a pause leaves A Paused and B Playing. With the refresh, the list becomes A and B, both read Paused, and the resume sets both back to Playing. If A has been destroyed by then, its empty reference is removed and the list holds just B. That cleanup matters because a list that can grow at each pause would otherwise collect dead entries in a level that keeps creating directors.

Known directors have to be taken out of the search result before the rest is appended, or each pause would add duplicates. A test should activate a director after the first frame, play it, and check Paused and then Playing across a pause and resume. It should also check that a late director that was never played stays Stopped. The file comment about Start() has to change too, as it would no longer be true.

@@ -2,7 +2,8 @@
  * Toggles the pause and hands the cursor back and forth between play and menus. Update(),
  * ExitPause() and RestartLevel() all go through SwitchPauseState(), which treats m_InPause as the
  * state being left, so the flag must flip last. The directors it holds and releases are those
- * found once in Start().
+ * found in Start() and those active when a pause begins, as a cutscene may be created or switched
+ * on while the level runs.
  */
 #include "adventure/world/StartUI.h"
 
@@ -73,6 +74,17 @@
 
     if (!alwaysDisplayMouse)
         HoldCursor(m_InPause); // a pause frees the cursor, a resume holds it again
+    if (!m_InPause) {
+        // Directors that came up since the last look join the list, and destroyed ones leave it.
+        // The known ones stay even while inactive, so the list is extended, not replaced.
+        std::erase_if(m_Directors, [](const auto& ref) { return !ref.get(); });
+        std::vector<TimelineDirector*> newcomers;
+        Engine::FindObjectsOfType(newcomers);
+        for (const auto& known : m_Directors)
+            std::erase(newcomers, known.get());
+        m_Directors.insert(m_Directors.end(), newcomers.begin(), newcomers.end());
+    }
+    // A resume releases the same list that the pause went through.
     for (const auto& ref : m_Directors)
         if (TimelineDirector* d = ref.get()) {
             // Resume() acts only on paused directors and Pause() only on playing ones, so a
